The concept pages window lays out up to 48 text lines on a page, but at its opening size only the first 17 show whole. The rest lie below the bottom edge, and nothing brings them into view, so the end of a long explanation cannot be read. Such pages should scroll by whole lines, using a bar at the right edge, the mouse wheel, and Page Up, Page Down, Home and End. Lines must not run over the buttons, and scrolling should adapt when the window is resized. Pages that fit, the title page and each page's first view keep their present layout.

The page builder print48 places line k at top + (k - 1) * pitch. PCLSP sets those two metrics to FirstLineTop, which is 1300 twips, and LinePitch, which is 700. The number of lines is clamped to TextLines, which is 48. Nothing in that calculation looks at the height of the window.

The window opens 13700 twips high. Below FirstLineTop that leaves 12400 twips, which is room for 17 whole lines and part of an eighteenth. For a page of 48 lines, line 48 lands at 1300 + 47 * 700 = 34200 twips, far below the bottom edge. The label exists and has its caption and colour, but no user ever sees it. Maximising helps only as far as the screen is high.

The page texts come from a file that the user may change, and that file accepts line numbers up to 48. So a page longer than 17 lines is legitimate input, not a mistake to refuse. Reducing the pitch or the font for long pages would fit them in, but 48 lines in 12400 twips leaves about 258 twips per line, against 700 now. That is too small for text meant to be read at 24 points, and it would make pages look different from each other. Scrolling keeps the present look.

I want the first view of every page to stay exactly as it is now, because other code or tests may rely on the label positions after print48. So the builder still places every line, including those below the edge, and scrolling only moves them afterwards. A scroll position of 0 means the present layout.

The scroll position, the number of lines and their width need somewhere to live, and the class declaration stays as it is. A QScrollBar that is a child of the window holds most of this already: its value is the number of lines scrolled past, its page step is the number of whole lines that fit, and its maximum is the difference between the page length and that number. A small subclass, PageBar, adds the line count and the width. A file-level variable would be shared by every instance of the window, so I prefer a child that belongs to one window. findChild can look it up as a QScrollBar, so the subclass needs no Q_OBJECT of its own.

Wheel and key events that the labels and buttons do not use travel up to the window. PageBar installs itself as an event filter there and handles them. A wheel notch reports 120, so 40 units per line gives three lines per notch, and the remainder is kept so that fine touchpad movements add up. I leave Up and Down alone because push buttons use the arrow keys to move the focus. Page Up, Page Down, Home and End are not used by a push button, so they can reach the window.

Scrolled lines must not cover the buttons, which stand above the text. Line k belongs in row k - value(), and any row below 1 has to leave the view. PCLSP parks lines by shrinking them to 15 by 15 twips, but setCaption fits the text to the control's size, so shrinking a line that has a caption could disturb its font. I therefore move such a line out past the left edge at its full size. Scrolling then changes only positions.

Take the 48-line page in a window 13700 twips high. Today line 48 stays at 34200 with no way to reach it. With the bar, 17 rows fit, so the maximum is 31. At value 31, line 32 stands at 1300 and line 48 is in row 17, at 1300 + 16 * 700 = 12500. It ends at 13185, inside the window. Page Down from the top goes to value 17, which puts line 18, the one that was cut, at the top.

A page of 10 lines gives a maximum of 0. The bar stays hidden, the wheel and the keys pass through unused, and the lines stand where print48 put them. An 18-line page gets a maximum of 1, which is right because its last line is cut at the opening size.

print48 lets events through between lines, so a wheel turn or a resize can arrive while a page is half built. PCLSP therefore tells the bar that it has no page before the builder starts, and the builder hands over the count only after the last line. In between, the line count is 0 and the filter can move nothing. The handover belongs inside the BusyScope, so that a deferred END or activation finds the page complete.

The title page is a canvas raised in front of the text lines, which keep their places behind it. If the bar still had its page, the wheel would shift lines nobody can see. placeCanvas is where the canvas comes to the front, so it also takes the page away from the bar. The bar then hides, and its range falls back to 0.

The window can be resized while a page shows. On a Resize event the bar recomputes its rows, range and place. If the window grows to 16000 twips while the value is 31, 21 rows fit, the maximum becomes 27, and setRange clamps the value. The valueChanged signal then moves the lines down to fill the space. The lines keep the width they were laid out with, as today. The bar overlays the last 300 twips of a long page's lines, because narrowing them would change the first view.

Two details concern the code around this. The row formula would otherwise stand in both print48 and the bar, so one placeRow serves both, with the same constants that PCLSP gives out. The bar also refers to the window's label array, which ends before the window's child widgets do, so the destructor deletes the bar first. The bar's contrast on the black ground still has to be checked by eye, since it depends on how the form passes its colours on.

A test should lay out 48 lines and check that the positions match today's. It should then send End to the window and check that line 48 is inside it, that line 31 is outside, and that no line on the window stands above FirstLineTop. Other cases worth pinning are a short page that ignores the wheel, a new page that starts at its first line after a scrolled one, the title page hiding the bar, and a taller window clamping the value.

@@ -1,7 +1,10 @@
 // The concept pages window: load, activation, the buttons, the page builder and the title
-// page.
+// page, and the scrolling of a page longer than the window.
 #include "concept/concept_window.h"
 
+#include <QKeyEvent>
+#include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "concept/concept_window_layout.h"
@@ -24,6 +27,100 @@
 
 const QColor DarkGrey(64, 64, 64);
 const QColor Black(0, 0, 0);
+
+constexpr int BarWidth = 300;     // twips, at the window's right edge
+constexpr int WheelPerLine = 40;  // a wheel notch reports 120: three lines
+
+// Places a text line in row `row` (1 is the top one) of the page.
+void placeRow(ui::Label& line, int row, int width) {
+    ui::placeTwips(&line, 0, FirstLineTop + (row - 1) * LinePitch, width, LinePitch - 15);
+}
+
+// The scroll bar of a page with more lines than the window has room for. It moves by whole
+// lines: at value v, line v + 1 stands in the top row. It also takes the wheel and the paging
+// keys that reach the window, and follows the window's height. Without a page (the title page,
+// a page still being laid out) it is hidden and moves nothing.
+class PageBar : public QScrollBar {
+public:
+    explicit PageBar(MODZQ& window) : QScrollBar(Qt::Vertical, &window), window_(window) {
+        hide();
+        connect(this, &QScrollBar::valueChanged, this, [this] { placeLines(); });
+        window.installEventFilter(this);
+    }
+
+    // Takes over a page just laid out from its first line: `lines` lines, `width` twips wide.
+    void showPage(int lines, int width) {
+        lines_ = lines;
+        width_ = width;
+        turned_ = 0;
+        fit();
+    }
+    // Lets go of the page; its lines stay where they are.
+    void dropPage() { showPage(0, 0); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) fit();
+        if (maximum() > 0) {
+            if (event->type() == QEvent::Wheel) {
+                turn(static_cast<QWheelEvent*>(event)->angleDelta().y());
+                event->accept();
+                return true;
+            }
+            if (event->type() == QEvent::KeyPress && page(static_cast<QKeyEvent*>(event)->key())) return true;
+        }
+        return QScrollBar::eventFilter(watched, event);
+    }
+
+private:
+    // The range and place of the bar for the page and the window's height as they are now.
+    void fit() {
+        const int rows = std::max(1, (window_.Height() - FirstLineTop) / LinePitch);  // whole lines that show
+        setPageStep(rows);
+        setRange(0, std::max(0, lines_ - rows));  // a value past the range moves back, and the lines with it
+        ui::placeTwips(this, window_.Width() - BarWidth, FirstLineTop, BarWidth, window_.Height() - FirstLineTop);
+        setVisible(maximum() > 0);
+    }
+
+    // A line scrolled past stands left of the window, clear of the buttons. It keeps its size,
+    // which its caption was fitted to.
+    void placeLines() {
+        for (int k = 1; k <= lines_; ++k) {
+            ui::Label& line = window_.Label1[k - 1];
+            const int row = k - value();
+            if (row < 1)
+                ui::placeTwips(&line, -width_ - 100, FirstLineTop, width_, LinePitch - 15);
+            else
+                placeRow(line, row, width_);
+        }
+    }
+
+    // Turns of less than a line add up until they make one.
+    void turn(int delta) {
+        turned_ += delta;
+        const int lines = turned_ / WheelPerLine;
+        turned_ -= lines * WheelPerLine;
+        setValue(value() - lines);
+    }
+
+    // False when the key is not one that scrolls.
+    bool page(int key) {
+        switch (key) {
+            case Qt::Key_PageUp: setValue(value() - pageStep()); return true;
+            case Qt::Key_PageDown: setValue(value() + pageStep()); return true;
+            case Qt::Key_Home: setValue(minimum()); return true;
+            case Qt::Key_End: setValue(maximum()); return true;
+            default: return false;
+        }
+    }
+
+    MODZQ& window_;
+    int lines_ = 0;   // lines of the page, 0 without one
+    int width_ = 0;   // their width as laid out
+    int turned_ = 0;  // wheel movement not yet worth a line
+};
+
+// The window's only scroll bar, made in its constructor.
+PageBar& pageBar(const MODZQ& window) { return *static_cast<PageBar*>(window.findChild<QScrollBar*>()); }
 
 }  // namespace
 
@@ -39,6 +136,7 @@
         font.setFamilies({QStringLiteral("Arial"), QString::fromLatin1(ui::UiTypeface)});
         ui::setDesignFont(line, font);
     }
+    new PageBar(*this);  // the window owns it; in front of the text lines, behind the canvas
     Picture1 = new ui::PictureBox(this);
     Picture1->setBackColor(Black);
     Picture1->FontBold = true;
@@ -49,7 +147,10 @@
     busyState().addClosingControl("Command1", 0);
 }
 
-MODZQ::~MODZQ() = default;
+MODZQ::~MODZQ() {
+    // The bar watches the window and moves its text lines: it goes before they do.
+    delete &pageBar(*this);
+}
 
 void MODZQ::Form_Load() {
     ui::loadTitle(*this, 3361);
@@ -127,6 +228,7 @@
     for (auto& [k, line] : Label1) line->setCaption(QString());
     Picture1->setGeometryTwips(-200, -200, 15, 15);
     for (auto& [k, line] : Label1) ui::placeTwips(line, -100, -100, 15, 15);
+    pageBar(*this).dropPage();
     width = Width();
     height = Height();
     top = FirstLineTop;
@@ -145,13 +247,15 @@
         ui::BusyScope busy(busyState());
         for (int k = 1; k <= count; ++k) {
             ui::Label& line = Label1[k - 1];
-            ui::placeTwips(&line, 0, top + (k - 1) * pitch, width, pitch - 15);
+            placeRow(line, k, width);
             ui::setBackColour(&line, Black);
             if (blankText(texts[k])) continue;  // an empty black band, its colour not applied
             line.setCaption(QString::fromStdString(texts[k]));
             ui::setForeColour(&line, ui::qb(colours[k]));
             ui::doEventsNow();
         }
+        // Only a complete page scrolls; what was deferred runs after this.
+        pageBar(*this).showPage(count, width);
     }
     if (activationPending_ && isLoaded()) {
         activationPending_ = false;
@@ -160,6 +264,7 @@
 }
 
 void MODZQ::placeCanvas() {
+    pageBar(*this).dropPage();  // the text lines behind the canvas do not scroll
     Picture1->setGeometryTwips(0, CanvasTop, Width(), Height() - 100);
     Picture1->raise();
 }
